When the text of a multi-line summary box changes, the text update sent to accessibility clients claims that the whole text was replaced, including lines that stayed the same. A screen reader may then repeat the whole summary because of one line. The update should cover only the stretch from the first changed line to the last. One-line boxes should still report their whole text, and the value notification should stay as it is.

`announce_text_change` builds its `QAccessibleTextUpdateEvent` with position 0 and the full `before` and `after` strings. That tells a client that every character was removed and a new text put in its place. For a one-line counter this is accurate enough, but the summary box also calls this function, and its text has several lines that change with every probe. A client that speaks the inserted text probably reads out all of them again, although most are the same.

Take a summary going from "Done 5\nLeft 3\nErrors 0" to "Done 5\nLeft 2\nErrors 0". At present the event has position 0, with all 22 characters both removed and inserted. With the new code it has position 7, "Left 3" as the removed text and "Left 2" as the inserted text. The value change event still carries the full `after`, because it describes the box's value and not a difference.

The obvious alternative is to trim the shared characters at both ends, but that is wrong for figures. A counter going from "1234" to "1235" would report "5" in place of "4", and hearing a lone digit is worse than hearing the number. I therefore trim only whole lines. `changed_lines` moves the head forward and the tail backward over equal characters, but accepts a cut only where `at_line_edge` holds in both texts. The counter example has no such cut inside the number, so it still reports "1234" replaced by "1235" at position 0. Two separate changed lines give one event that spans them and whatever lies between, which keeps a single text event per change.

Lines that are added or dropped need care, because the last line has no line break after it. `at_line_edge` accepts a cut on either side of a "\n" as well as at both ends of the text. Going from "a" to "a\nb" thus inserts "\nb" at position 1 and removes nothing, while going from "a" to "b\na" inserts "b\n" at position 0. The tail search stops at `shared - head`, so the two shared parts cannot overlap when lines repeat: going from "a\na" to "a" removes just "\na". An empty `before` or `after` leaves nothing to share, so the other text is reported whole.

There is one side effect to prevent. The event's constructor also takes the position as the cursor position, so a change at 7 would claim that the caret sits there. These boxes have no caret, and the event says 0 today, so I set the cursor position back to 0 explicitly. The comparison runs after the `isActive` check, so it costs nothing without a client. A test should activate accessibility, capture the events, and pin the position and both texts for a changed middle line, a line added at either end, a dropped line and a one-line figure, along with the cursor position of 0 and the full value.

@@ -106,6 +106,34 @@
   return static_cast<const summary_box*>(box)->plain_text();
 }
 
+// Whether a cut before character `at` leaves the lines of `text` whole.
+bool at_line_edge(const QString& text, int at) {
+  return at == 0 || at == int(text.size()) || text[at - 1] == QLatin1Char('\n') ||
+         text[at] == QLatin1Char('\n');
+}
+
+struct line_change {
+  int position;
+  QString removed;
+  QString inserted;
+};
+
+// The stretch from the first line that differs to the last. Only whole lines are left out at
+// either end: a figure that changes in one digit is still told as a whole figure.
+line_change changed_lines(const QString& before, const QString& after) {
+  const int old_size = int(before.size());
+  const int new_size = int(after.size());
+  const int shared = qMin(old_size, new_size);
+  int head = 0;
+  for (int i = 1; i <= shared && before[i - 1] == after[i - 1]; ++i)
+    if (at_line_edge(before, i) && at_line_edge(after, i)) head = i;
+  // The tail stops where the head ends, so that repeated lines are not counted twice.
+  int tail = 0;
+  for (int i = 1; i <= shared - head && before[old_size - i] == after[new_size - i]; ++i)
+    if (at_line_edge(before, old_size - i) && at_line_edge(after, new_size - i)) tail = i;
+  return {head, before.mid(head, old_size - head - tail), after.mid(head, new_size - head - tail)};
+}
+
 // Asked for each class of an object from the most derived one up, until one answers.
 QAccessibleInterface* box_interface(const QString& class_name, QObject* object) {
   // Names are compared exactly, so a subclass of these boxes matches when Qt reaches the parent
@@ -138,9 +166,11 @@
 void announce_text_change(QWidget* box, const QString& before, const QString& after) {
   // Checking isActive first spares building events while no accessibility client is connected.
   if (!QAccessible::isActive()) return;
-  // Position 0 with the full before and after texts reports the whole text as replaced, not a
-  // diff.
-  QAccessibleTextUpdateEvent text_event(box, 0, before, after);
+  // Unchanged lines above and below the change are left out, so a client need not read them again.
+  const line_change change = changed_lines(before, after);
+  QAccessibleTextUpdateEvent text_event(box, change.position, change.removed, change.inserted);
+  // The event takes its position for the caret's too, but the boxes report their caret at 0.
+  text_event.setCursorPosition(0);
   QAccessible::updateAccessibility(&text_event);
   // A value change follows, for clients that watch the Value text rather than the text interface.
   QAccessibleValueChangeEvent value_event(box, after);
